The tests that run the real tool choose its language through LC_ALL alone. Nothing there shows that the tool obeys LC_MESSAGES or LANG when LC_ALL is empty, or that it ignores LANGUAGE, although most users set their language with LANG. We want the tool held to the same environments that the language lookup is tested on, with a few more mixes of empty and set variables. Machine-read output should stay identical in all of those environments, and a rejects file left by an earlier run must not be able to satisfy that check. LC_ALL's code set should win over LANG's.

The test EnvironmentAsGettextReadsIt sets LC_ALL, LC_MESSAGES and LANG in the test process and asks LanguageOfEnvironment for the result. That covers the library function well. The tool is a separate process, though, and its tests go through RunIn, which takes one string and puts it in the environment beside VADREL_LOCK_WAIT=0. The two constants for that string, kEnglish and kEstonian, both set LC_ALL. A tool that looked at LC_ALL and ignored the other two variables would therefore pass.

Simply passing another string to RunIn does not help. The support code behind Tool adds LC_ALL=C whenever no entry of the environment starts with "LC_ALL=". If I call RunIn with "LANG=et_EE.UTF-8", the child gets that LANG and also LC_ALL=C. LC_ALL comes first, so the tool rightly answers in English, and the test would say nothing about LANG.

The way around this is an explicit but empty LC_ALL. The documented rule is that the first non-empty of LC_ALL, LC_MESSAGES and LANG counts, so an empty value is passed over just as a missing one is. It also starts with "LC_ALL=", so the support code leaves it alone. For the tool I therefore give each variable that a case leaves unset as an empty one.

I do not want a second list of environments for the tool. The cases in EnvironmentAsGettextReadsIt already say which language each mix of variables stands for, and two lists would drift apart. I move that table into the anonymous namespace as kLocaleVariables, with a small struct that can also describe itself in a failure message. The library test and the tool test then loop over the same rows.

The seven present rows stay as they are, and I add three. In the first, LC_ALL is empty, LC_MESSAGES is "C" and LANG is Estonian, which must give English. In the second, LC_ALL is empty, LC_MESSAGES is Estonian and LANG is "en_US.UTF-8", which must give Estonian. In the third, LC_ALL is "fi_FI.UTF-8" while the other two are Estonian, which must give English. That last row catches a reader that searches all the variables for an Estonian name instead of stopping at the first non-empty one.

Take the existing row with LC_ALL unset, LC_MESSAGES "et_EE" and LANG "en_US.UTF-8". Today it is checked only against LanguageOfEnvironment, which must return Estonian. With the shared table the tool also gets LC_ALL empty, LC_MESSAGES=et_EE and LANG=en_US.UTF-8, and "lookup notes.txt cat" must exit with status 2 and say "'notes.txt' pole ". The English "'notes.txt' is not a dictionary file" must be absent.

LANGUAGE belongs in the same test. It is gettext's own list of languages, and the program sets it itself when Estonian is chosen, so a value inherited from the user is a plausible source of confusion. Each row runs with LANGUAGE empty, "et" and "en", and the expected language comes from the row alone. This means that LC_ALL=C with LANGUAGE=et must still give English, and LC_ALL=et_EE.UTF-8 with LANGUAGE=en must still give Estonian.

I choose three commands for the new test: a file name that is no dictionary, an unknown command, and a command's help. The first two end with status 2 and the help with status 0, so both failures and a success are covered. None of them needs a dictionary on disk, which keeps a test that starts many processes light. The test also requires that the other language's text is absent, so output in both languages at once would fail.

The phrases I look for need care. When LC_ALL is empty, the terminal's encoding follows from variables that this test is not about, and possibly from an LC_CTYPE in the environment of whoever runs the tests. I therefore cut each Estonian phrase before its first accented letter, as in "tundmatu k" and "Liidab iga tekstifaili FILE j". ASCII text should read the same in any of these encodings, so the checks depend on the language alone.

The machine-read test has the same narrow view, since it compares one run under kEnglish with one under kEstonian. I keep the English run as the reference and compare every row of the shared table with it. The row with LC_ALL "et_EE.UTF-8" still covers what kEstonian covers there today, so no check is lost.

That test also has a weakness of its own. The English import writes rejects.txt, the Estonian import is meant to write it again, and then the two contents are compared. If the Estonian run wrote no rejects file but ended with the same status, the test would read the English run's file a second time and find it equal. With more runs after the first, this would matter more.

So I remove out.wbt and rejects.txt before each run in that test. In the failure just described, the later read would no longer find the English file, and the comparison with its "duplicate" line would fail. Removing the output dictionary as well means that every import starts from the same state as the first one. For lookup and search there is then no rejects file at all, which is already the situation when the first command is read today. I also require the reference rejects to be non-empty for the import, so that two missing files cannot count as equal.

The encoding test uses LC_ALL too, but there it leaves LANG to whatever the test process inherited. I repeat each case with LANG set to "C", "et_EE.UTF-8" and "et_EE.ISO-8859-1". With LC_ALL=et_EE.ISO-8859-1 and LANG=et_EE.UTF-8, the word must still arrive with the single byte F5. I do not test a code set taken from LANG alone, because how the tool weighs LC_CTYPE there still has to be checked.

RunIn keeps its signature and its result, because other tests probably use it for plain LC_ALL runs. It becomes a thin wrapper over a function that takes a whole list of variables, and that function adds VADREL_LOCK_WAIT=0 in one place. Only tests change, so the tool and the library behave as before. The cost is that many more short tool processes are started, which I accept for three cheap commands per environment.

@@ -58,6 +58,33 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables that name the messages' locale (nullptr: not set) and the
+// language they stand for; the library and the tool are held to the same.
+struct LocaleVariables {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    MessageLanguage language;
+
+    std::string Name() const {
+        const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("-"); };
+        return shown(all) + " " + shown(messages) + " " + shown(lang);
+    }
+};
+
+const LocaleVariables kLocaleVariables[] = {
+    {nullptr, nullptr, "et_EE.UTF-8", MessageLanguage::Estonian},
+    {"", "", "et_EE.UTF-8", MessageLanguage::Estonian},
+    {"C", nullptr, "et_EE.UTF-8", MessageLanguage::English},
+    {nullptr, "et_EE", "en_US.UTF-8", MessageLanguage::Estonian},
+    {"et_EE.UTF-8", "C", "C", MessageLanguage::Estonian},
+    {nullptr, "POSIX", "et_EE.UTF-8", MessageLanguage::English},
+    {nullptr, nullptr, nullptr, MessageLanguage::English},
+    {"", "C", "et_EE.UTF-8", MessageLanguage::English},
+    {"", "et_EE.UTF-8", "en_US.UTF-8", MessageLanguage::Estonian},
+    {"fi_FI.UTF-8", "et_EE.UTF-8", "et_EE.UTF-8", MessageLanguage::English},
+};
+
 }  // namespace
 
 TEST(MessageLanguage, LocaleNames) {
@@ -78,27 +105,12 @@
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG counts, whether or
 // not the system has that locale.
 TEST(MessageLanguage, EnvironmentAsGettextReadsIt) {
-    const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
-        MessageLanguage language;
-    } cases[] = {
-        {nullptr, nullptr, "et_EE.UTF-8", MessageLanguage::Estonian},
-        {"", "", "et_EE.UTF-8", MessageLanguage::Estonian},
-        {"C", nullptr, "et_EE.UTF-8", MessageLanguage::English},
-        {nullptr, "et_EE", "en_US.UTF-8", MessageLanguage::Estonian},
-        {"et_EE.UTF-8", "C", "C", MessageLanguage::Estonian},
-        {nullptr, "POSIX", "et_EE.UTF-8", MessageLanguage::English},
-        {nullptr, nullptr, nullptr, MessageLanguage::English},
-    };
-    for (const auto& c : cases) {
+    for (const LocaleVariables& c : kLocaleVariables) {
         Environment env;
         env.Set("LC_ALL", c.all);
         env.Set("LC_MESSAGES", c.messages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(LanguageOfEnvironment(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(LanguageOfEnvironment(), c.language) << c.Name();
     }
 }
 
@@ -393,10 +405,24 @@
 const char* const kEnglish = "LC_ALL=C";
 const char* const kEstonian = "LC_ALL=et_EE.UTF-8";
 
+// Runs the tool with these variables ("NAME=value") in its environment.
+vadrel::test::ToolResult RunWith(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    vadrel::test::RunOptions opt;
+    opt.env = env;
+    opt.env.push_back("VADREL_LOCK_WAIT=0");
+    return vadrel::test::Tool(args, opt);
+}
+
 vadrel::test::ToolResult RunIn(const char* locale, const std::vector<std::string>& args) {
-    vadrel::test::RunOptions opt;
-    opt.env = {locale, "VADREL_LOCK_WAIT=0"};
-    return vadrel::test::Tool(args, opt);
+    return RunWith({locale}, args);
+}
+
+// The variables and LANGUAGE for a run of the tool. One that is not set is
+// given empty, which counts the same: without any LC_ALL the run would get
+// LC_ALL=C (see ToolArgv).
+std::vector<std::string> ToolEnvironment(const LocaleVariables& v, const std::string& language) {
+    const auto set = [](const std::string& name, const char* value) { return name + "=" + (value ? value : ""); };
+    return {set("LC_ALL", v.all), set("LC_MESSAGES", v.messages), set("LANG", v.lang), "LANGUAGE=" + language};
 }
 
 }  // namespace
@@ -495,6 +521,33 @@
     EXPECT_NE(latin.err.find("l\xF5petanud"), std::string::npos) << latin.err;
 }
 
+// The tool takes its language from the variables as the library reads them;
+// LANGUAGE changes nothing, whichever language it names.
+TEST(ToolMessages, LanguageOfEachVariable) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string english, estonian;  // ASCII only: the same in any terminal's encoding
+    } commands[] = {
+        {{"lookup", "notes.txt", "cat"}, 2, "'notes.txt' is not a dictionary file", "'notes.txt' pole "},
+        {{"frobnicate"}, 2, "unknown command 'frobnicate'", "tundmatu k"},
+        {{"merge", "--help"}, 0, "Merges each text FILE in turn", "Liidab iga tekstifaili FILE j"},
+    };
+    for (const LocaleVariables& v : kLocaleVariables) {
+        const bool estonian = v.language == MessageLanguage::Estonian;
+        for (const char* language : {"", "et", "en"}) {
+            for (const auto& c : commands) {
+                SCOPED_TRACE(c.args[0] + " in " + v.Name() + ", LANGUAGE '" + language + "'");
+                const auto run = RunWith(ToolEnvironment(v, language), c.args);
+                const std::string said = run.out + run.err;
+                EXPECT_EQ(run.status, c.status) << said;
+                EXPECT_NE(said.find(estonian ? c.estonian : c.english), std::string::npos) << said;
+                EXPECT_EQ(said.find(estonian ? c.english : c.estonian), std::string::npos) << said;
+            }
+        }
+    }
+}
+
 // What programs read stays the same in every locale: the entries lookup and
 // search print, an import's rejects file.
 TEST(ToolMessages, MachineReadOutputIsTheSameInEveryLocale) {
@@ -507,13 +560,24 @@
         {"search", dict, "*o*", "--source"},
         {"import-tsv", tsv, "-o", dir.File("out.wbt"), "--rejects", dir.File("rejects.txt")},
     };
+    // Each run starts without the files of the one before, so that none is
+    // judged by what another wrote.
+    const auto runFresh = [&](const std::vector<std::string>& env, const std::vector<std::string>& args) {
+        std::filesystem::remove(dir.File("out.wbt"));
+        std::filesystem::remove(dir.File("rejects.txt"));
+        return RunWith(env, args);
+    };
     for (const auto& args : commands) {
-        const auto en = RunIn(kEnglish, args);
+        const auto en = runFresh({kEnglish}, args);
         const std::string enRejects = ReadFile(dir.File("rejects.txt"));
-        const auto et = RunIn(kEstonian, args);
-        EXPECT_EQ(en.status, et.status) << args[0];
-        EXPECT_EQ(ReadFile(dir.File("rejects.txt")), enRejects);
-        if (args[0] != "import-tsv") EXPECT_EQ(en.out, et.out) << args[0];
+        if (args[0] == "import-tsv") EXPECT_FALSE(enRejects.empty());
+        for (const LocaleVariables& v : kLocaleVariables) {
+            SCOPED_TRACE(args[0] + " in " + v.Name());
+            const auto run = runFresh(ToolEnvironment(v, ""), args);
+            EXPECT_EQ(en.status, run.status);
+            EXPECT_EQ(ReadFile(dir.File("rejects.txt")), enRejects);
+            if (args[0] != "import-tsv") EXPECT_EQ(en.out, run.out);
+        }
     }
     // The reasons are codes, English in every locale.
     const std::string rejects = ReadFile(dir.File("rejects.txt"));
@@ -534,8 +598,12 @@
         {"LC_ALL=et_EE", "s\xF5nastikufail"},
     };
     for (const auto& c : cases) {
-        const auto run = RunIn(c.locale, {"lookup", "notes.txt", "cat"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("'notes.txt' pole " + c.word), std::string::npos) << c.locale << ": " << run.err;
-    }
-}
+        // LC_ALL's code set counts, whatever LANG's is.
+        for (const char* lang : {"LANG=C", "LANG=et_EE.UTF-8", "LANG=et_EE.ISO-8859-1"}) {
+            const auto run = RunWith({c.locale, lang}, {"lookup", "notes.txt", "cat"});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("'notes.txt' pole " + c.word), std::string::npos)
+                << c.locale << " " << lang << ": " << run.err;
+        }
+    }
+}
